`vst2host validate --list` ignores `--only` and `--skip` and prints the whole catalogue, so there is no way to preview which tests those names pick before starting a long run. The list should honour both options, in text and JSON, and reject unknown names as a run does.

`runValidate` returns from `listTests()` before `options.only` and `options.skip` are split or checked, and `listTests()` loops over `validate::catalog()` without consulting either one. Someone who types `--list --only processing,state` therefore gets every test, with no hint that the names had no effect. A misspelt name is just as silent, although the same name is checked when a module is validated.

The matching rules already exist in `validate::selected`, which accepts a whole name, a group, or a prefix ending in `*`. I build the filtered tests once at the top of `listTests()` and let the JSON loop, the width loop and the print loop all use them, so the two formats cannot disagree. An empty `only` has to mean every test, so it needs its own check before `selected` is called; an empty `skip` matches nothing and needs none. I leave `--strictness` out of the filter: the text list shows the level a test needs as a tag, and filtering on the default level could shorten the plain list that people get today.

The list also has to come after `splitNames` and `checkPatterns`, because before that `processing,state` is still a single string. Moving it alone would make `--list` demand a module, so the module and timeout checks now apply only when no list is asked for. They stay ahead of the name checks, so an ordinary run with several mistakes still reports the same one first.

With `--list --only state.chunks`, the present code prints the full catalogue; the new code prints that one test, with its 12-character name padded to 14 columns because the width comes from the listed tests alone. With `--list --only processing --skip processing`, nothing is left: the text output is empty, the JSON is an empty array, and the result is still `kOk`. Tests should pin down those two cases, a comma list, an unknown name being refused, and a plain `--list` without a module still giving the whole catalogue.

@@ -167,10 +167,17 @@
     return b;
 }
 
+// Lists the tests that --only and --skip leave: the whole catalogue when neither is given.
 int listTests() {
+    std::vector<validate::TestDef> tests;
+    for (const auto& t : validate::catalog()) {
+        // No --only means every test, as in a run.
+        if (!options.only.empty() && !validate::selected(t.name, options.only)) continue;
+        if (!validate::selected(t.name, options.skip)) tests.push_back(t);
+    }
     if (options.json) {
         json list = json::array();
-        for (const auto& t : validate::catalog()) {
+        for (const auto& t : tests) {
             list.push_back({{"name", t.name},
                             {"description", t.description},
                             {"why", t.why},
@@ -183,8 +190,8 @@
     std::size_t width = 0;
     // The widest name sets the padding. Each name is padded to width + 2, and the "why:" line is
     // indented by the same amount so the columns line up.
-    for (const auto& t : validate::catalog()) width = std::max(width, std::string(t.name).size());
-    for (const auto& t : validate::catalog()) {
+    for (const auto& t : tests) width = std::max(width, std::string(t.name).size());
+    for (const auto& t : tests) {
         std::string name = t.name;
         name.resize(width + 2, ' ');
         std::cout << name << t.description;
@@ -374,14 +381,17 @@
 // The child check comes first, so a child never lists tests or runs the module checks below.
 int runValidate() {
     if (!options.childTest.empty()) return runChildSide();
-    if (options.list) return listTests();
-    if (options.modules.empty()) throw Error(kUsage, "validate: give at least one MODULE or folder (or --list)");
-    if (!(options.timeout > 0)) throw Error(kUsage, "--timeout must be more than 0 seconds");
+    // --list runs nothing, so it needs neither a module nor a timeout.
+    if (!options.list && options.modules.empty()) {
+        throw Error(kUsage, "validate: give at least one MODULE or folder (or --list)");
+    }
+    if (!options.list && !(options.timeout > 0)) throw Error(kUsage, "--timeout must be more than 0 seconds");
     // Names are split before they are checked, so "processing,state" is checked as two patterns.
     options.only = splitNames(options.only);
     options.skip = splitNames(options.skip);
     checkPatterns(options.only, "--only");
     checkPatterns(options.skip, "--skip");
+    if (options.list) return listTests();
     options.modules = expandModules(options.modules);
     validate::RunOptions run = runOptions();  // options checked before anything runs
 
